Drive set-up uses SCT error recovery control to limit how long a drive works on a failing read, but sets no limit for writes, so a bad write can still hold a port for as long as the drive likes. Give writes the same 10-second limit.

ErrorRecoveryControl zeroes one sector of pDataBuffer, puts four words at its start and sends it with SMART_WRITE_LOG to ATA_LOG_SCT_COMMAND. The words are fixed at 3, 1, 1 and 100: action, function, selection and value. Selection 1 is the read timer, and 100 units of 100 ms make 10 seconds. The write timer is a separate selection, number 2, and this function does not send it. A drive therefore keeps whatever write limit it already has, which may be much longer or no limit at all.

One SCT command carries one selection, so covering writes takes a second command. I loop over the two selections and keep the function's signature, so the place that calls it does not change. A separate function for writes would repeat the buffer set-up and differ in a single word. Now that there are two selections, I name them and the shared limit beside kIdentifyMs, because a bare 1 or 2 in the middle of the array is easy to misread.

The present code sends one sector that begins with the bytes 03 00 01 00 01 00 64 00. With the change, that same sector still goes first, and a second one follows that begins with 03 00 01 00 02 00 64 00. The buffer is cleared and filled again for each command, so the second does not depend on what the first leaves there.

The result of Smart is ignored today. I now check it inside the loop: if the read timer command fails, the write timer command is not sent, so a drive that does not answer costs no second time-out here. The function still returns nothing, so a refusal is no more visible to its caller than before. A test should pin down both payloads and their order on a drive that accepts them, and a single SCT command on a drive that rejects the first. Any existing check that counts polled commands during set-up probably has to be looked at, since an accepting drive now gets one more.

@@ -16,6 +16,11 @@
 constexpr ULONG kBringupTag = 0x73417441;  // "AtAs"
 constexpr uint32_t kBringupListBytes = 72;
 constexpr uint32_t kIdentifyMs = 3000;
+// The timer selections of SCT error recovery control, and the limit given to both in units of
+// 100 ms: 100 x 100 ms = 10 s.
+constexpr uint16_t kSctReadTimer = 1;
+constexpr uint16_t kSctWriteTimer = 2;
+constexpr uint16_t kSctRecoveryLimit = 100;
 
 // The list the bring-up work items take their ports from.
 struct BringupList {
@@ -161,14 +166,18 @@
   }
 }
 
-// SCT error recovery control: reads give up after 10 seconds.
+// SCT error recovery control: reads and writes give up after 10 seconds.
 void ErrorRecoveryControl(TV_HW_AHCI_PortRecord* port) {
-  memset(port->pDataBuffer, 0, ATA_SECTOR_BYTES);
-  // The words are the action code (error recovery control), the function (set), the selection
-  // (read timer) and the value in units of 100 ms: 100 x 100 ms = 10 s.
-  const uint16_t sct[4] = {3, 1, 1, 100};
-  memcpy(port->pDataBuffer, sct, sizeof(sct));
-  Smart(port, SMART_WRITE_LOG, 1, ATA_LOG_SCT_COMMAND, 1);
+  static const uint16_t kTimers[] = {kSctReadTimer, kSctWriteTimer};
+  for (uint16_t timer : kTimers) {
+    memset(port->pDataBuffer, 0, ATA_SECTOR_BYTES);
+    // The words are the action code (error recovery control), the function (set), the selection
+    // (read or write timer) and the value.
+    const uint16_t sct[4] = {3, 1, timer, kSctRecoveryLimit};
+    memcpy(port->pDataBuffer, sct, sizeof(sct));
+    // After a failure the other timer is not tried, so a silent drive costs one time-out here.
+    if (Smart(port, SMART_WRITE_LOG, 1, ATA_LOG_SCT_COMMAND, 1) != TV_STATUS_SUCCESS) return;
+  }
 }
 
 // Step 11. Returns false when the set-up must stop (the port was reconnected without link).
